In `killProcessNow`, the check that a process is still the chosen one is hard to read: "unknown or equal" conditions are stored as flags and then negated. This check guards termination, so it should state plainly what counts as a mismatch, with unchanged outcomes.

Before it calls `TerminateProcess`, `killProcessNow` decides whether the open handle still belongs to the entry the caller picked. It does this with `sameImage` and `sameStart`, and each name says less than its expression. `sameImage` is also true when `chosen.image` is empty, and `sameStart` is also true when `chosen.startTime` is 0, so "same" really means "same or unknown". The condition then negates both, and the reader has to work backwards to find what actually prevents termination.

I want the rule stated directly: a detail that the entry knows and that differs means this is another process. A small predicate next to `startTimeOf`, with one guard clause per detail, says exactly that, and its comment can explain why unknown details are skipped. Renaming the two flags would help a little, but the negated combination would remain in the middle of the termination sequence. Comparing whole `ProcessEntry` values would be wrong, because an unknown detail must not count as a difference.

Take an entry with image `C:\tools\a.exe` and start time 0, while the handle belongs to `C:\tools\b.exe`. Today `sameImage` is false and `sameStart` is true, so the function returns success without terminating anything. With the predicate, the image clause returns false and the result is the same. For an empty image and start time 500 on a process that also started at 500, both flags are true today; in the new form neither clause fires, and `TerminateProcess` is reached either way.

A failed query must still count as a mismatch. `startTimeOf` returns 0 when `GetProcessTimes` fails, and 0 differs from a known 500, so nothing is terminated, as now. The one difference is that the start time is no longer queried once the image differs, which does not affect the result. Tests should pin down a matching entry, an entry with a wrong start time, and an entry with only one known detail, and check in each case whether the process survives.

@@ -27,6 +27,19 @@
     return 0;
   }
   return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32U) | created.dwLowDateTime;
+}
+
+// Whether the process is still the one chosen. A detail the entry does not know (an empty
+// image, a start time of 0) is skipped; a known one that differs, or that can no longer be
+// read, means another process.
+bool stillMatches(HANDLE process, const ProcessEntry &chosen) {
+  if (!chosen.image.empty() && imageOf(process) != chosen.image) {
+    return false;
+  }
+  if (chosen.startTime != 0 && startTimeOf(process) != chosen.startTime) {
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -79,9 +92,7 @@
   if (::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
     return {};
   }
-  const bool sameImage = chosen.image.empty() || imageOf(process.get()) == chosen.image;
-  const bool sameStart = chosen.startTime == 0 || startTimeOf(process.get()) == chosen.startTime;
-  if (!sameImage || !sameStart) {
+  if (!stillMatches(process.get(), chosen)) {
     return {}; // the chosen one has ended and its id was given to another program
   }
   if (::TerminateProcess(process.get(), 1) == FALSE) {
